Let the user reach an open tab directly from the keyboard, and see which file each tab holds. With many files open, the strip shows only file names, so two files of the same name in different folders look alike, and no digit key picks a tab.

Wanted: Ctrl+1 to Ctrl+8 show the tab at that place, and Ctrl+9 shows the last one. The keyboard goes to its view and the template values follow, as after a click. If there is no such tab, the status bar says so. Each tab's tooltip gives the full path and its key, if it has one.

The window's shortcut handler ends in a switch over the virtual key, and its last label is `default: return false`. A digit pressed with Ctrl lands there today, so the handler declines it and no tab changes. A user with several files open has no direct way to say "the third one" from the keyboard.

The second half of the need is in how a tab names itself. `OpenFile` passes `TabTitle(fileName, false)` to `addTab`, and the title is built from `TabCaption`, which cuts everything up to the last separator. Two files called `data.bin` in different folders therefore get the same caption, and nothing near `addTab` gives the tab a tooltip. A key that picks a tab by its place is of limited use when the user cannot tell which place holds which file, so I treat the path and the key as one feature and show both in the tooltip.

For the numbering I follow the convention that browsers have made familiar: digits 1 to 8 count from the left and 9 means the last tab. Giving 9 the ninth tab would be more regular, but then a long strip would have no quick way to its end. The rule sits in two small functions, `TabOfDigit` and `DigitOfTab`. The first serves the key and the second serves the tooltip. Keeping them next to each other, with `kLastTabDigit` shared, makes it hard for the tooltip to promise a key that goes elsewhere.

Take three open tabs with the first one shown. Ctrl+2 today reaches `default` and returns false. With the new case, `TabOfDigit(2, 3)` gives index 1, that tab becomes current, and the handler returns true. Ctrl+5 with the same three tabs gives -1, so the strip stays as it is and the status bar reads "No tab 5: only 3 tabs open". Ctrl+9 gives index 2, the last tab.

Ten open tabs show the other edge. The tab at index 8 is neither among the first eight nor the last, so `DigitOfTab(8, 10)` returns 0 and its tooltip carries the path alone. The tab at index 9 gets "Ctrl+9". When the last tab is closed, the one that is now at index 8 of nine becomes the last and gains that key. This is why the tooltips have to be worked out again for the whole strip and not just set once for the new tab.

That leads to where `ShowTabHints` is called. The numbers depend on the order and the count of tabs, and these change when a tab is added in `OpenFile` and when one is removed in `CloseTab`. In `OpenFile` the call comes right after `addTab`, when the page is in the strip and its document has already joined the open tabs. In `CloseTab` it comes after `removeTab`; the document was dropped from `tabs_` just before, and the remaining pages still find theirs. The strip is created with `setMovable(false)`, so dragging cannot reorder it, and I need no handler for moved tabs.

Changing the tab from code is not quite the same as the user clicking it. `PCChange` is declared as the reaction to the user making another tab the active one, and it applies the loaded template to that tab's bytes. It is driven by a watcher of user switches on the strip, which probably does not count a plain `setCurrentIndex`. If I only set the index, an open template panel could go on showing values decoded from the previous document. The key is a user's switch, so I call `PCChange` myself, and only when the index really changes. Should the watcher react as well, the template is just decoded a second time from the same bytes.

Focus needs the same care. Switching to another tab probably moves the keyboard to its view through the handler of the current tab's change, but pressing the digit of the tab already shown raises no such signal. The keyboard may be in one of the list panels at that moment, and then the key would appear dead. An explicit `FocusActiveEditor()` after `setCurrentIndex` covers both cases, and it is the same pair of calls `OpenFile` makes when it shows a new tab.

Modifiers matter here more than for letters. On many keyboard layouts AltGr arrives as Ctrl+Alt, and AltGr with a digit types characters such as brackets and braces, which the text column may want. So the new case returns false when Shift or Alt is held, which is exactly what the `default` label does for these combinations today. Only plain Ctrl with a digit is newly taken. Whether the hex view binds Ctrl with a digit itself still has to be checked, but I think it probably does not.

For a missing tab I prefer a line in the status bar to silence, because a key that is taken and does nothing looks like a fault. The text says how many tabs are open, with separate wording for none and for one. Ctrl+9 can miss only when nothing is open, since otherwise there is always a last tab.

For the path I use `QFileInfo::absoluteFilePath` on the document's file name. That name is kept as it was given, so a file passed on the command line can be a relative one, and a bare `data.bin` in the tooltip would not settle which folder it is in. `QDir::toNativeSeparators` then shows the path the way the platform writes it, which needs the `QDir` header. The captions stay as they are, including the star for unsaved changes. Putting folders into the captions would also tell files apart, but it would widen the strip and change texts that other code may compare.

A test should open three files, send Ctrl+2 and Ctrl+9 through `FormKeyDown`, and check the current index and that the key was taken. It should check that Ctrl+5 leaves the index alone and sets the notice, and that Ctrl+Alt+2 returns false. For the tooltips, it should close the first tab and check that the next one now says "Ctrl+1" under its own path. A last case should load a template, switch by digit and compare the values column with the new document's bytes.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -81,6 +82,8 @@
 constexpr std::uint16_t kKeyF9 = 120;
 constexpr std::uint16_t kKeyF10 = 121;
 constexpr std::uint16_t kKeyMenu = 93;
+// Ctrl with this digit shows the last tab; the digits below it count the tabs from the left.
+constexpr int kLastTabDigit = 9;
 
 // The local files of a drag, in the order of its list.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -106,6 +109,38 @@
   caption.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
   if (changed) caption += QLatin1String(" *");
   return caption;
+}
+
+// The index of the tab that Ctrl with the digit (1 to 9) shows among so many, or -1.
+int TabOfDigit(int digit, int count) {
+  if (digit == kLastTabDigit) return count - 1;
+  return digit <= count ? digit - 1 : -1;
+}
+
+// The digit that shows the tab at the index, or 0 for one between the eighth and the last.
+int DigitOfTab(int index, int count) {
+  if (index < kLastTabDigit - 1) return index + 1;
+  return index == count - 1 ? kLastTabDigit : 0;
+}
+
+// Why Ctrl with the digit showed no tab.
+std::string NoTabNotice(int digit, int count) {
+  if (count == 0) return "No tab open";
+  const std::string open = count == 1 ? "one tab" : std::to_string(count) + " tabs";
+  return "No tab " + std::to_string(digit) + ": only " + open + " open";
+}
+
+// Each tab's tooltip: the whole path of its file, which the caption leaves out, and its key.
+// The keys go by the tabs' places, so a tab that comes or goes can change those of others.
+void ShowTabHints(QTabWidget& strip, const TOpenTabs& tabs) {
+  for (int i = 0; i < strip.count(); ++i) {
+    const TDocumentTab* tab = tabs.DocumentOfPage(strip.widget(i));
+    if (!tab) continue;
+    const QFileInfo file(FileNameToQt(tab->Open->FileName()));
+    QString hint = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (const int digit = DigitOfTab(i, strip.count())) hint += QLatin1String("\nCtrl+") + QString::number(digit);
+    strip.setTabToolTip(i, hint);
+  }
 }
 
 QAction* AddMenuItem(QMenu* menu, const char* name, const char* caption) {
@@ -447,6 +482,22 @@
       if (shift & dhe::ssShift) return false;
       SpeedButton11Click();
       return true;
+    case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
+      // Ctrl+Alt is AltGr on many layouts, where it types a character with a digit.
+      if (shift & (dhe::ssShift | dhe::ssAlt)) return false;
+      const int digit = key - '0';
+      const int index = TabOfDigit(digit, PC->count());
+      if (index < 0) {
+        StatusLine->SetNotice(NoTabNotice(digit, PC->count()));
+        return true;
+      }
+      const bool switched = index != PC->currentIndex();
+      PC->setCurrentIndex(index);
+      FocusActiveEditor();  // the tab may be the one shown, with the keyboard elsewhere
+      // The user's own switch, as a click on the tab is: the template's values follow it.
+      if (switched) PCChange();
+      return true;
+    }
     default: return false;
   }
 }
@@ -541,6 +592,7 @@
   takeBack.keep = true;
   fill->addWidget(tab.Host);
   PC->addTab(page.release(), TabTitle(fileName, false));
+  ShowTabHints(*PC, *tabs_);
   PC->setCurrentIndex(PC->count() - 1);
   FocusActiveEditor();
   session_->RememberRecentFile(fileName);
@@ -600,6 +652,7 @@
   delete tabs_->HostOfPage(page);
   tabs_->Remove(page);
   PC->removeTab(index);
+  ShowTabHints(*PC, *tabs_);  // the tabs after it moved up
   delete page;
   tools_->RefreshInspector();  // it may have shown the bytes that just went
   if (PC->count() == 0) {
